The report benchmark's printed output is awkward to maintain. The column widths of its figure table are written out separately for the titles, the ratio figures and the two kind 2 lines, so changing one misaligns the rest. The goals appear once in the condition and again as digits in the message, so a printed goal can differ from the one checked. The met/not met wording, the start-up error handling and the output paths are repeated too. Please state each of these once. Printed text, exit codes, PDF names and the order of the runs must stay exactly as they are.

The benchmark prints a small table, and four separate format strings produce its lines. `figureLine` pads the name to 44 characters, the milliseconds to 10 and the ratio to 7. The title line in `main` repeats the same three widths for its words, and the two kind 2 lines repeat 44 and 10 with a remark in place of the ratio. Nothing ties these numbers together, so a longer figure name means finding the -44 in four places, and a missed one moves a column away from its title.

The goals have a related problem. The command line figure is compared with 2000 while its message spells out "under 2000 ms" as literal text. The overall goal compares with 1.5 and 1000 while its message says "ratio <= 1.5, engine under 1 s". If someone tightens a condition and forgets the text, the benchmark announces a goal that it does not check. That is worse than a crooked column, because the reader has no way to notice it.

I start with the table. One helper, `tableLine`, takes the name, the milliseconds as text and whatever follows them, and it alone holds the three widths. Taking text for the milliseconds matters because the title line has the word "ms" in that column and not a number. A helper that took a double could not serve the titles, and the widths would again live in two places.

On top of it I keep `figureLine` with its present signature, so its three calls in `main` stay as they are, and I add `remarkLine` for figures that have no plain side. Both turn the milliseconds into text with `QString::number(ms, 'f', 1)`, which gives the same digits as the present `arg` call with format 'f' and precision 1. The padding is then applied to the text and not to the number, and for a positive field width both overloads pad with spaces on the left.

The spacing of the remark needs care. The kind 2 lines have two spaces between the milliseconds and the opening bracket, whereas the ratio lines have one space and then a right-aligned field. `tableLine` puts in one space, so `remarkLine` begins its text with another. The field width of 7 also applies to the remark, but the shortest page remark, " (0 pages)", already has 10 characters, so no padding is added. The goal remark is longer still.

Two examples confirm that the output holds. With 150 ms for the engine and 100 ms for the plain side, the present `figureLine` gives "150.0" in a field of 10 and "1.50" in a field of 7, and the new one passes those same two texts through the same widths. For a driver time of 1234.5 ms and 3 pages, the present line is the name padded to 44, a space, "1234.5" with four spaces before it, two spaces and "(3 pages)". The new line is built from `tableLine` and the remark " (3 pages)", and it comes out identical.

The zero and failure values must survive as well. When `plainMs` is 0, the ratio still falls back to 0.0 and prints as "0.00". When the driver run returns -1, its line still shows "-1.0", the command line run is still skipped, and `cliMs` is -1. That prints "-1.0" with "not met", because the check keeps its `cliMs >= 0` part. The final return statement still reads `driverMs` and `cliMs`, so both stay as variables in `main`.

For the goals I use three constants: `RatioGoal`, `EngineGoalSeconds` and `CliGoalMs`. Each one feeds both the condition and the message. The engine goal is held in seconds because its message speaks of seconds, and the condition multiplies by 1000 to compare with milliseconds. Holding it in milliseconds and dividing for the message would print a wrong whole number for something like 1500 if the constant were an integer. `CliGoalMs` is an integer so that `arg` prints plain "2000", without any question about how a floating-point number is shortened.

The comparisons keep their exact bounds. The ratio is met at 1.5 itself, since the check is `<=`, while the two times are strict: 1000 ms for the engine and 2000 ms for the command line count as not met. A command line time of 1999.9 gives "met" and 2000.0 gives "not met", before and after. The choice between the two words moves into `verdict`, which both goal messages call, so the wording exists once.

The two start-up failures write a line to stderr with the same "report_bench: " prefix and return 1. A helper `fail` that prints the reason and returns 1 lets each place say only what is wrong. It returns the exit code and does not call `std::exit`, because leaving `main` by a normal return lets the temporary directory object clean up after itself, as it does today. The check on the project keeps its braces, since its condition spans two lines.

The output paths are the last repetition. `QDir(outDir).filePath(...)` is written four times, and `tmp.filePath(u"driver"_s)` twice. The second pair is more than a matter of style: the command line run relies on the configuration that the driver run leaves in that directory, so both must receive the same path. A named `parkDir` makes that dependency plain, and one `pdfDir` serves the four PDFs. The working directory changes back between the first two paths and the last two, but `filePath` only joins the name to the path it holds, so keeping the `QDir` object gives the same strings.

I considered a table-building class that collects lines and prints them at the end, but I reject it. The driver line is printed before the command line run begins, and `printLine` flushes stdout, so someone watching a long run sees the earlier figures while the command line run is still going. Collecting the lines would lose that. Small functions returning a `QString` leave the order of work and printing as it is. For the same reason I leave both kind 2 runs in `main` and replace only the way their lines are put together.

No new include is needed, since `QString::number` comes with the string class already in use and `QDir` is included. The helpers stay in the anonymous namespace, so nothing outside is affected. The times vary from run to run, so a test cannot compare whole outputs. It could, however, pin the titles, the end column of the milliseconds in every table line, the two spaces before each remark's opening bracket and the complete goal texts. If the helpers were ever moved somewhere a test can reach, fixed inputs such as 150 and 100, a plain time of 0, and -1 would cover the interesting cases.

@@ -38,11 +38,41 @@
     std::fflush(stdout);
 }
 
+/// The goals, each both checked and printed from here.
+constexpr double RatioGoal = 1.5;
+constexpr int EngineGoalSeconds = 1;
+constexpr int CliGoalMs = 2000;
+
+QString verdict(bool met)
+{
+    return met ? u"met"_s : u"not met"_s;
+}
+
+/// Says on stderr why the benchmark cannot run; returns the exit code for main().
+int fail(const char* reason)
+{
+    std::fprintf(stderr, "report_bench: %s\n", reason);
+    return 1;
+}
+
+/// One line of the figure table, the titles included: the name, the milliseconds and what
+/// follows them. The column widths are set here only.
+QString tableLine(const QString& name, const QString& ms, const QString& rest)
+{
+    return u"%1 %2 %3"_s.arg(name, -44).arg(ms, 10).arg(rest, 7);
+}
+
+/// A figure with its ratio to the plain side's time.
 QString figureLine(const QString& name, double ms, double plainMs)
 {
-    return u"%1 %2 %3"_s.arg(name, -44)
-        .arg(ms, 10, 'f', 1)
-        .arg(plainMs > 0 ? ms / plainMs : 0.0, 7, 'f', 2);
+    const double ratio = plainMs > 0 ? ms / plainMs : 0.0;
+    return tableLine(name, QString::number(ms, 'f', 1), QString::number(ratio, 'f', 2));
+}
+
+/// A figure without a plain side: a remark in brackets in place of the ratio.
+QString remarkLine(const QString& name, double ms, const QString& remark)
+{
+    return tableLine(name, QString::number(ms, 'f', 1), u" (%1)"_s.arg(remark));
 }
 
 } // namespace
@@ -70,10 +100,8 @@
     const int runs = std::max(1, parser.value(runsOption).toInt());
 
     QTemporaryDir tmp;
-    if (!tmp.isValid()) {
-        std::fprintf(stderr, "report_bench: no temporary directory\n");
-        return 1;
-    }
+    if (!tmp.isValid())
+        return fail("no temporary directory");
     const QString outDir = parser.isSet(keepOption)
                                ? QFileInfo(parser.value(keepOption)).absoluteFilePath()
                                : tmp.path();
@@ -82,8 +110,7 @@
     QFile project(tmp.filePath(u"VarKost.lst"_s));
     if (!project.open(QIODevice::WriteOnly) ||
         project.write(reportengine::saveProject(bench::costListProject())) < 0) {
-        std::fprintf(stderr, "report_bench: cannot write the project\n");
-        return 1;
+        return fail("cannot write the project");
     }
     project.close();
     // Run from the temporary directory so no VarKost.lst of the caller's is picked up.
@@ -91,8 +118,9 @@
     QDir::setCurrent(tmp.path());
 
     const std::vector<bench::CostRow> rows = bench::costRows(rowCount);
-    const QString enginePdf = QDir(outDir).filePath(u"engine.pdf"_s);
-    const QString plainPdf = QDir(outDir).filePath(u"plain.pdf"_s);
+    const QDir pdfDir(outDir);
+    const QString enginePdf = pdfDir.filePath(u"engine.pdf"_s);
+    const QString plainPdf = pdfDir.filePath(u"plain.pdf"_s);
     int enginePages = 0, plainPages = 0;
 
     const bench::Figure pdf = bench::compare(
@@ -116,27 +144,28 @@
                   .arg(pdf.plainRows)
                   .arg(plainPages)
                   .arg(QFileInfo(plainPdf).size() / 1024));
-    printLine(u"%1 %2 %3"_s.arg(u"figure"_s, -44).arg(u"ms"_s, 10).arg(u"ratio"_s, 7));
+    printLine(tableLine(u"figure"_s, u"ms"_s, u"ratio"_s));
     printLine(figureLine(u"plain QPainter to QPdfWriter"_s, pdf.plainMs, pdf.plainMs));
     printLine(figureLine(u"engine to PDF (Engine + BatchFrontend)"_s, pdf.engineMs, pdf.plainMs));
     printLine(figureLine(u"  of it the layout (a preview run)"_s, layout.engineMs, pdf.plainMs));
+    // The command line run uses the configuration the driver run leaves in this directory.
+    const QString parkDir = tmp.filePath(u"driver"_s);
     int driverPages = 0;
-    const double driverMs =
-        bench::printCostsThroughDriver(tmp.filePath(u"driver"_s), rowCount, runs,
-                                       QDir(outDir).filePath(u"kind2.pdf"_s), &driverPages);
-    printLine(u"%1 %2  (%3 pages)"_s.arg(u"kind 2 through the driver, from the table"_s, -44)
-                  .arg(driverMs, 10, 'f', 1)
-                  .arg(driverPages));
-    const double cliMs = driverMs >= 0
-                             ? bench::printCostsThroughCli(tmp.filePath(u"driver"_s), runs,
-                                                           QDir(outDir).filePath(u"kestrova.pdf"_s))
-                             : -1;
-    printLine(u"%1 %2  (goal: under 2000 ms: %3)"_s
-                  .arg(u"kestrova report 2 (a process, start incl.)"_s, -44)
-                  .arg(cliMs, 10, 'f', 1)
-                  .arg(cliMs >= 0 && cliMs < 2000 ? u"met"_s : u"not met"_s));
-    const bool met = pdf.ratio() <= 1.5 && pdf.engineMs < 1000;
-    printLine(u"goal (ratio <= 1.5, engine under 1 s): %1"_s.arg(met ? u"met"_s : u"not met"_s));
+    const double driverMs = bench::printCostsThroughDriver(
+        parkDir, rowCount, runs, pdfDir.filePath(u"kind2.pdf"_s), &driverPages);
+    printLine(remarkLine(u"kind 2 through the driver, from the table"_s, driverMs,
+                         u"%1 pages"_s.arg(driverPages)));
+    const double cliMs =
+        driverMs >= 0
+            ? bench::printCostsThroughCli(parkDir, runs, pdfDir.filePath(u"kestrova.pdf"_s))
+            : -1;
+    const bool cliMet = cliMs >= 0 && cliMs < CliGoalMs;
+    printLine(remarkLine(u"kestrova report 2 (a process, start incl.)"_s, cliMs,
+                         u"goal: under %1 ms: %2"_s.arg(CliGoalMs).arg(verdict(cliMet))));
+    const bool met = pdf.ratio() <= RatioGoal && pdf.engineMs < EngineGoalSeconds * 1000;
+    printLine(u"goal (ratio <= %1, engine under %2 s): %3"_s.arg(RatioGoal)
+                  .arg(EngineGoalSeconds)
+                  .arg(verdict(met)));
     if (parser.isSet(keepOption))
         printLine(u"PDFs: %1, %2"_s.arg(enginePdf, plainPdf));
     return pdf.engineRows == pdf.plainRows && driverMs >= 0 && cliMs >= 0 ? 0 : 1;
